The journal code spells out its little-endian integer layout four times: once each for writing an eight-byte number and a four-byte length, and once each for reading them back. Within each pair, the two functions differ only in the integer type and in a byte count typed by hand in several places. Writing should have a single definition of the layout and reading a single one, with the byte count following from the integer type, so that the widths cannot drift apart. The journal format must stay byte for byte the same, and truncated journals must be treated as they are today.

The journal stores integers in two widths. On the writing side, appendNumber takes a quint64, converts it with qToLittleEndian into an eight-byte array and appends eight bytes. appendLength does the same for a quint32 with four bytes. On the reading side, takeNumber and takeLength in JournalStream mirror them: each takes a fixed number of bytes, returns false if take does, and otherwise decodes with qFromLittleEndian. So there are four function bodies for what is really one layout.

The cause is that the width is written out as a literal instead of being derived from the type. In appendNumber the figure 8 stands both in the array's declaration and in the append call, and takeNumber repeats it in its array and its take call. The four-byte pair does the same with 4. If one of these literals were changed without the others, the code would still compile, and it would write or read the wrong number of bytes. Because the journal is a stored format, that kind of slip matters more than the few repeated lines suggest.

I make appendNumber and takeNumber templates over the integer type and take every byte count from sizeof. The type is deduced from the argument, so existing calls such as appendNumber(m_buffer, identity.inode) keep their spelling and still write eight bytes. appendLength and takeLength then have no reason to exist, and the four places that call them use the remaining names. Those callers already state the width: the writer casts with quint32(seal.folder.size()) and quint32(utf8.size()), and skim declares identityLength and length as quint32.

I considered keeping appendLength and takeLength as thin wrappers around a shared helper. That would leave two names per direction whose only content is a type that the arguments already carry. Plain overloads of one name would be worse, since the bodies would still be duplicated. A helper with a byte-count parameter would remove the duplication, but it would let a caller pass a count that does not match the value's type, which is the mismatch I want to rule out.

The template has one cost. appendLength converts whatever it is given to a quint32, whereas the template writes the width of the type it receives. If somebody later dropped the cast around utf8.size(), a 64-bit build would write eight bytes where skim expects four. Today every length is cast at the call, so nothing changes, but I want the comment above appendNumber to say that the argument's type sets the stored width and that callers cast to it. I see no need for further machinery.

Two values show that the bytes stay the same. A record name of 15 UTF-8 bytes is written today by appendLength as 0f 00 00 00. Under the template, the quint32 argument gives a four-byte array and the same four bytes. A file size of 1300 is 0x514, so appendNumber writes 14 05 followed by six zero bytes, both now and afterwards, because quint64(identity.size) deduces an eight-byte type. Reading reverses both: takeNumber into length takes four bytes and yields 15, and takeNumber into a quint64 takes eight and yields 1300.

The truncated case needs the same care. If a journal ends two bytes into a name's length, takeLength returns false today before it assigns anything, so length keeps its initial 0 and skim returns unfinished(). The template keeps that order: it calls take first, returns false on failure, and assigns only after all the bytes have arrived. The checks that follow in skim, against kLongestIdentity and kLongestJournalName, still compare quint32 values as before.

The functions' signatures change only inside this source file, so the header and the callers in EncryptRun.cpp and RestoreRun.cpp are unaffected. A useful test would pin the format itself: write a journal with one entry, then check that the folder identity's length and the name's length each occupy four bytes and that the inode after the name occupies eight. A second case would cut the file inside a name's length and expect JournalStatus::Unfinished. Both should hold before and after this change, which is the point of a refactoring on a stored format.

@@ -45,19 +45,14 @@
 // A folder identity longer than this is refused before any bytes are allocated for it.
 constexpr quint32 kLongestIdentity = 16384;
 
-// Fixed-width little-endian, the same layout JournalStream::takeNumber reads back.
-void appendNumber(QByteArray& to, quint64 value)
-{
-    char bytes[8];
+// Fixed-width little-endian, the same layout JournalStream::takeNumber reads back. The argument's
+// type sets the stored width (quint64: 8 bytes, quint32: 4), so callers cast to the one they mean.
+template <typename Number>
+void appendNumber(QByteArray& to, Number value)
+{
+    char bytes[sizeof(Number)];
     qToLittleEndian(value, bytes);
-    to.append(bytes, 8);
-}
-
-void appendLength(QByteArray& to, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    to.append(bytes, 4);
+    to.append(bytes, qsizetype(sizeof bytes));
 }
 
 const unsigned char* bytesOf(const QByteArray& a)
@@ -114,20 +109,14 @@
         }
         return true;
     }
-    bool takeNumber(quint64& value)
+    // Takes as many bytes as 'value' is wide; on false 'value' is left as it was.
+    template <typename Number>
+    bool takeNumber(Number& value)
     {
-        char bytes[8];
-        if (!take(bytes, 8))
+        char bytes[sizeof(Number)];
+        if (!take(bytes, qint64(sizeof bytes)))
             return false;
-        value = qFromLittleEndian<quint64>(bytes);
-        return true;
-    }
-    bool takeLength(quint32& value)
-    {
-        char bytes[4];
-        if (!take(bytes, 4))
-            return false;
-        value = qFromLittleEndian<quint32>(bytes);
+        value = qFromLittleEndian<Number>(bytes);
         return true;
     }
     // Passes over 'count' bytes without reading them; false when the file ends first.
@@ -207,7 +196,7 @@
     out.journal.kind = JournalKind(kind);
     const bool encrypting = out.journal.kind == JournalKind::Encrypting;
     quint32 identityLength = 0;
-    if (!in.takeLength(identityLength))
+    if (!in.takeNumber(identityLength))
         return unfinished();
     if (identityLength > kLongestIdentity)
         return out;
@@ -229,7 +218,7 @@
         if (mark != kEntryMark)
             return out;
         quint32 length = 0;
-        if (!in.takeLength(length))
+        if (!in.takeNumber(length))
             return unfinished();
         if (length == 0 || length > kLongestJournalName)
             return out;
@@ -408,7 +397,7 @@
     m_buffer.reserve(kBufferBytes + 4096);
     m_buffer += kMagic;
     m_buffer += char(kind);
-    appendLength(m_buffer, quint32(seal.folder.size()));
+    appendNumber(m_buffer, quint32(seal.folder.size()));
     m_buffer += seal.folder;
     crypto_generichash_update(&m_hash->state, bytesOf(m_buffer), quint64(m_buffer.size()));
 }
@@ -448,7 +437,7 @@
     const QByteArray utf8 = name.toUtf8();
     const qsizetype from = m_buffer.size();
     m_buffer += kEntryMark;
-    appendLength(m_buffer, quint32(utf8.size()));
+    appendNumber(m_buffer, quint32(utf8.size()));
     m_buffer += utf8;
     appendNumber(m_buffer, identity.inode);
     appendNumber(m_buffer, quint64(identity.size));
